When opening a DS2490 fails after its interface has been claimed, because the alternate setting is refused, the kernel's ds2490 driver does not get the adapter back, although the opening had taken it away. The user then has an adapter that neither Kelvix nor the kernel drives until it is replugged or rebound. A failed opening should leave the adapter with the driver that had it before, whichever step fails, in the same order as an ordinary close. Reported errors and messages, successful openings and the listing should stay as they are.

The opening is a chain of steps that each change something on the device. If the kernel driver is active on the interface, it is detached. Then the configuration is set if it differs, the interface is claimed, and the alternate setting is selected. Each step runs while `r` is still 0, so the first failure decides the error. That part is sound and I want to keep it.

The weakness is in the cleanup after a failure. It is written by hand at the end of `OpenLibusbDs2490`, and it only knows whether the driver was detached. If `reattach` is true, it calls `libusb_attach_kernel_driver` and then closes the handle. It never releases the interface, and no variable records that the claim succeeded. The comment there says it undoes what succeeded, which is not true of the claim.

The missing release matters because of the order. libusb documents that attaching a kernel driver fails with `LIBUSB_ERROR_BUSY` while the interface is claimed. The cleanup ignores the result of the attach, so that failure goes unnoticed. Closing the handle afterwards does drop the claim, but by then the only attempt to give the adapter back has already been made.

The destructor of `LibusbDs2490` already has the right order: release, reattach, close, end the context. So there are two teardowns for the same device, and only the one for a successful opening is correct. The cause is that the transport object comes into being only after the last step has succeeded, which leaves every earlier failure to a second, separate piece of code.

The smallest fix would be a `claimed` flag next to `reattach` and one more call in the failure branch. That would work, but it would leave two copies of an order that has to match. Instead I create the `LibusbDs2490` as soon as the handle is open and let it do the remaining steps itself, in a method I call `Take`. Its destructor then undoes whatever `Take` managed to do, whether the opening was refused halfway or the adapter was used for hours.

For that, the object has to record its progress. `claimed_` and `reattach_` both start as false, and each becomes true only after its own step returns 0. The destructor currently calls `libusb_release_interface` unconditionally, which is fine while an object exists only for a claimed interface. Now an object can exist without a claim, so the release depends on `claimed_`.

Take an adapter that the kernel driver holds, where the claim returns 0 and the alternate setting returns `LIBUSB_ERROR_IO`. Under the present code `reattach` is true, the attach runs on an interface that is still claimed and is refused, and the handle is closed. Under the new code both flags are true, so the interface is released, the driver is attached, the handle is closed and the context ends. In both cases the caller gets `nullptr` with `UsbOpenError::Other`, and the message is built from the same place and the same libusb error name.

Now take the same adapter with the claim itself returning `LIBUSB_ERROR_BUSY`. Today `reattach` is true and nothing is claimed, so the cleanup attaches the driver and closes the handle. The new code does the same, because `claimed_` is still false and the release is skipped. If the detach fails, `reattach_` stays false as well, and only the close and the end of the context remain, which again matches the present behaviour.

The context needs an owner too, because it now changes hands in the middle of the opening. If `libusb_open` fails, the function still has it; once the transport exists, the transport has it. With a raw pointer I would need a separate branch to decide who calls `libusb_exit`. A `std::unique_ptr` with a small deleter settles this, and moving it into the constructor makes the handover explicit. The listing starts libusb in the same way, so it uses the same helper and no longer ends its context by hand.

Automatic release brings an ordering question, since the handle and the device list must both go before the context. In the destructor the handle is closed in the body, and `context_` is destroyed as a member only after the body has finished. The device list is freed explicitly in both functions. In the opener this happens right after `libusb_open`, before the context can move into the transport, so I leave that call where it is and do not wrap the list as well.

The steps inside `Take` stay in their present order with their present conditions. The configuration is still set only when it can be read and differs from `kConfiguration`, and a configuration that cannot be read still leaves the current one in place. The three `libusb_clear_halt` calls still run only after the alternate setting has been accepted, and their results are still ignored. `Take` returns the raw libusb code and not a `UsbError`, because the opener's `switch` and `libusb_error_name` both need the libusb value.

One detail does shift: after a failure in `Take`, the transport is destroyed before the error is classified and the message is built, whereas today the message comes first. This is harmless, because `r` is a plain integer and `chosenWhere` is already a copied string, so neither depends on the device or the context. If the adapter is unplugged in the middle of the opening, the release and the attach may fail as well, but their results are ignored and the first error is still the one reported.

The signature of `OpenLibusbDs2490` does not change, and neither does its result on success: a `std::unique_ptr<UsbTransport>` with `error` set to `None`. The transfer methods keep using `handle_` as a plain pointer, so I leave the handle raw and close it in the destructor. Putting it in a smart pointer as well would touch every transfer call without helping the failed opening.

The existing tests put a model of the chip behind `UsbTransport`, so they probably do not reach this code. A test for it would need substitute libusb functions that record their calls. The case to pin down is an active kernel driver with a refused alternate setting, where release must come before attach, attach before close, and close before exit, once each. A second case should refuse the claim and check that no release is made while the driver is still attached again. A third should refuse the detach and check that no attach follows.

@@ -3,7 +3,9 @@
 #include <libusb-1.0/libusb.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "adapters/ds2490/UsbTransport.h"
 
@@ -29,6 +31,19 @@
   return std::to_string(libusb_get_bus_number(device)) + "-" + std::to_string(libusb_get_device_address(device));
 }
 
+// Ends a libusb context together with the pointer that owns it, so that no path out of a function
+// has to end it by hand. Whatever was made from the context must be let go before that.
+struct ContextExit {
+  void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+using ContextPtr = std::unique_ptr<libusb_context, ContextExit>;
+
+// Starts libusb with a context of its own; the result is null when libusb cannot start.
+ContextPtr StartLibusb() {
+  libusb_context* context = nullptr;
+  return ContextPtr(libusb_init(&context) == 0 ? context : nullptr);
+}
+
 // Converts a libusb result to the UsbError scale. Non-negative results pass through, the three
 // named failures get their own codes, and any other negative (an overflow, say) becomes kUsbIo.
 int Mapped(int r) {
@@ -41,22 +56,51 @@
 }
 
 // Owns both the libusb context and the open handle for its lifetime; copying is deleted so that no
-// second object releases them again.
+// second object releases them again. It exists from the moment the device is open and records what
+// Take has done, so a refused opening and an ordinary close are undone by the same destructor.
 class LibusbDs2490 : public UsbTransport {
  public:
-  LibusbDs2490(libusb_context* context, libusb_device_handle* handle, bool reattach)
-      : context_(context), handle_(handle), reattach_(reattach) {}
-  // Teardown runs in reverse of opening: the interface is released before the kernel driver may
-  // reattach to it, and the handle is closed before the context that made it ends.
+  LibusbDs2490(ContextPtr context, libusb_device_handle* handle)
+      : context_(std::move(context)), handle_(handle) {}
+  // Teardown runs in reverse of Take and undoes only the steps that succeeded. The interface is
+  // released before the kernel driver may reattach to it, because libusb attaches no driver to a
+  // claimed interface. The handle is closed here, before context_ ends with the members.
   ~LibusbDs2490() override {
-    libusb_release_interface(handle_, kInterface);
+    if (claimed_) libusb_release_interface(handle_, kInterface);
     // Give the adapter back to the kernel's driver if it had it.
     if (reattach_) libusb_attach_kernel_driver(handle_, kInterface);
     libusb_close(handle_);
-    libusb_exit(context_);
   }
   LibusbDs2490(const LibusbDs2490&) = delete;
   LibusbDs2490& operator=(const LibusbDs2490&) = delete;
+
+  // Takes the open device from the kernel's driver and makes it ready for transfers. Returns 0, or
+  // the libusb error of the first step that failed; the steps after it are not tried.
+  int Take() {
+    if (libusb_kernel_driver_active(handle_, kInterface) == 1) {
+      const int r = libusb_detach_kernel_driver(handle_, kInterface);
+      if (r != 0) return r;
+      // Reattachment is owed only once the detach has succeeded.
+      reattach_ = true;
+    }
+    int config = 0;
+    // The configuration is set only when it differs; when it cannot be read, the current one is
+    // kept.
+    if (libusb_get_configuration(handle_, &config) == 0 && config != kConfiguration) {
+      const int r = libusb_set_configuration(handle_, kConfiguration);
+      if (r != 0) return r;
+    }
+    int r = libusb_claim_interface(handle_, kInterface);
+    if (r != 0) return r;
+    claimed_ = true;
+    r = libusb_set_interface_alt_setting(handle_, kInterface, kAltSetting);
+    if (r != 0) return r;
+    // The results are ignored; this clears any endpoint left stalled before the first transfer.
+    libusb_clear_halt(handle_, kEpState);
+    libusb_clear_halt(handle_, kEpOut);
+    libusb_clear_halt(handle_, kEpIn);
+    return 0;
+  }
 
   int ControlOut(std::uint8_t request, std::uint16_t value, std::uint16_t index) override {
     return Mapped(libusb_control_transfer(handle_, 0x40, request, value, index, nullptr, 0, kTimeoutMs));
@@ -79,9 +123,10 @@
   }
 
  private:
-  libusb_context* context_;
+  ContextPtr context_;
   libusb_device_handle* handle_;
-  bool reattach_;
+  bool claimed_ = false;   // Take claimed the interface
+  bool reattach_ = false;  // Take detached the kernel's driver
 };
 
 }  // namespace
@@ -90,10 +135,10 @@
 // learn its state and is closed again at once. When libusb fails to start, the list is empty.
 std::vector<UsbFound> ListLibusbDs2490() {
   std::vector<UsbFound> found;
-  libusb_context* context = nullptr;
-  if (libusb_init(&context) != 0) return found;
+  const ContextPtr context = StartLibusb();
+  if (!context) return found;
   libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(context, &list);
+  const ssize_t n = libusb_get_device_list(context.get(), &list);
   for (ssize_t i = 0; i < n; ++i) {
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != kVendor || d.idProduct != kProduct) continue;
@@ -112,21 +157,20 @@
   // A negative count means no list was made, so there is nothing to free; the 1 also drops the
   // list's reference on each device.
   if (n >= 0) libusb_free_device_list(list, 1);
-  libusb_exit(context);
   return found;
 }
 
-// An empty where takes the first match in libusb's device order. Each later step runs only while r
-// is still 0, so the first failure decides the error reported.
+// An empty where takes the first match in libusb's device order. The first step that fails decides
+// the error reported, and the steps before it are undone before this returns.
 std::unique_ptr<UsbTransport> OpenLibusbDs2490(const std::string& where, UsbOpenError& error, std::string& message) {
   error = UsbOpenError::Other;
-  libusb_context* context = nullptr;
-  if (libusb_init(&context) != 0) {
+  ContextPtr context = StartLibusb();
+  if (!context) {
     message = Ds2490OpenMessage(where, error, "libusb cannot start");
     return nullptr;
   }
   libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(context, &list);
+  const ssize_t n = libusb_get_device_list(context.get(), &list);
   libusb_device* chosen = nullptr;
   for (ssize_t i = 0; i < n && !chosen; ++i) {
     libusb_device_descriptor d{};
@@ -140,29 +184,15 @@
   int r = chosen ? libusb_open(chosen, &handle) : LIBUSB_ERROR_NOT_FOUND;
   // The list can go now, because an open handle keeps its own reference to its device.
   if (n >= 0) libusb_free_device_list(list, 1);
-  bool reattach = false;
-  if (r == 0 && libusb_kernel_driver_active(handle, kInterface) == 1) {
-    r = libusb_detach_kernel_driver(handle, kInterface);
-    // Reattachment is owed only if the detach succeeded; a failed detach leaves r non-zero and
-    // ends the opening.
-    reattach = r == 0;
-  }
   if (r == 0) {
-    int config = 0;
-    // The configuration is set only when it differs; when it cannot be read, the current one is
-    // kept.
-    if (libusb_get_configuration(handle, &config) == 0 && config != kConfiguration)
-      r = libusb_set_configuration(handle, kConfiguration);
-  }
-  if (r == 0) r = libusb_claim_interface(handle, kInterface);
-  if (r == 0) r = libusb_set_interface_alt_setting(handle, kInterface, kAltSetting);
-  if (r == 0) {
-    // The results are ignored; this clears any endpoint left stalled before the first transfer.
-    libusb_clear_halt(handle, kEpState);
-    libusb_clear_halt(handle, kEpOut);
-    libusb_clear_halt(handle, kEpIn);
-    error = UsbOpenError::None;
-    return std::make_unique<LibusbDs2490>(context, handle, reattach);
+    // From here the transport owns the context and the handle. When Take fails, leaving this block
+    // destroys it, which gives the device back as it was found.
+    auto usb = std::make_unique<LibusbDs2490>(std::move(context), handle);
+    r = usb->Take();
+    if (r == 0) {
+      error = UsbOpenError::None;
+      return usb;
+    }
   }
   // For example, a device that vanished between listing and opening gives NO_DEVICE and reads as
   // NotFound; an interface another process has claimed gives BUSY.
@@ -173,13 +203,6 @@
     default: error = UsbOpenError::Other; break;
   }
   message = Ds2490OpenMessage(chosenWhere, error, libusb_error_name(r));
-  // Undoes what succeeded: the kernel driver goes back only if this call detached it. The context
-  // is ended here because no transport owns it.
-  if (handle) {
-    if (reattach) libusb_attach_kernel_driver(handle, kInterface);
-    libusb_close(handle);
-  }
-  libusb_exit(context);
   return nullptr;
 }
 
